The window holds one dump, so when several files are named on the command line or dropped together, the first is opened and the others are ignored. The open-file tests cover a single named file, a single dropped file and refused drops, but not this rule. Please pin it down for both routes, including a first file that is missing, so a later change cannot silently open a different file.

The slots of OpenFileTest cover a named file, a dropped file and drops that are refused. The only list of two URLs that the comment in dropsOfAnythingButLocalFilesAreRefused describes is one where a URL is remote, and that drop is turned away. The case where two good local files arrive together has no slot. FilePanel::openFiles promises that the first path is opened and the others are ignored, because the window holds one dump. If the panel opened the last path, or opened the paths one after another, none of these slots is aimed at catching it.

I add a data-driven slot, severalFilesOpenOnlyTheFirst, whose rows give a first and a second file. Each row starts three programs: one opens the first file alone, one is given both paths through openFiles, and one receives both as a drop. The last two must then read the same as the first. Comparing with a program that opened one file states the rule directly, and it saves repeating the message texts as expected values. I prefer a slot of its own to more rows in the single-file test, since that test is about what one argument shows, and the drop route has to be checked here as well.

The order of the two files matters, so the fixture's text dump and its .syx file appear both ways round. With only one order, a program that always preferred the binary file could still pass. For Dumps/Kit.txt followed by Dumps/Kit.syx, the name box has to read Kit.txt and the dump form has to be Text. With the order reversed, they have to be Kit.syx and Binary. Both files hold the same dump, so dumpText alone probably cannot tell them apart, which is why I compare the name box and dumpForm too.

The third row puts Dumps/Gone.syx before Dumps/Kit.syx. A panel that skipped to the next readable file would look helpful, but it would break the rule that the others are ignored. Here the name box must stand on Gone.syx, and the status and file message must be those of opening the missing file alone. The dump text must also match that program's, so a dump quietly loaded from the second file would fail the check. The drop itself still has to be accepted, because both URLs are local. I expect the window to decide that from the URLs and not from whether the file exists, as files::LocalFilePaths describes.

Nothing else has to change. The new slot uses the existing Drop and WhatTheWindowShows helpers and the files that init probably already writes, and Gone.syx simply must not exist. At present, a panel that took the last path would leave Kit.syx in the name box for the first row without any slot here being meant to notice. With the new slot, the comparison with Kit.txt fails for the named program, and the dropped program is held to the same result.

@@ -86,6 +86,8 @@
     void namedFileShowsAsAfterLoad_data();
     void namedFileShowsAsAfterLoad();
     void droppedFileLoadsAsIfNamed();
+    void severalFilesOpenOnlyTheFirst_data();
+    void severalFilesOpenOnlyTheFirst();
     void dropsOfAnythingButLocalFilesAreRefused();
 
 private:
@@ -207,6 +209,44 @@
     QCOMPARE(namebox->text(), QStringLiteral("Kit.txt"));
 }
 
+void OpenFileTest::severalFilesOpenOnlyTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("text before binary") << "Dumps/Kit.txt" << "Dumps/Kit.syx";
+    QTest::newRow("binary before text") << "Dumps/Kit.syx" << "Dumps/Kit.txt";
+    // A first file that cannot load is not passed over for the next one.
+    QTest::newRow("missing before binary") << "Dumps/Gone.syx" << "Dumps/Kit.syx";
+}
+
+void OpenFileTest::severalFilesOpenOnlyTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // Both files, named or dropped, must read as the first one opened alone.
+    Program alone(path(QStringLiteral("Start")));
+    alone.showAndActivate();
+    alone.panel.openFiles({path(first)});
+    Program named(path(QStringLiteral("Start")));
+    named.showAndActivate();
+    named.panel.openFiles({path(first), path(second)});
+    Program dropped(path(QStringLiteral("Start")));
+    dropped.showAndActivate();
+    QVERIFY(Drop(dropped.form, {QUrl::fromLocalFile(path(first)), QUrl::fromLocalFile(path(second))}));
+
+    const Shown expected = WhatTheWindowShows(alone);
+    for (Program *program : {&named, &dropped}) {
+        const Shown shown = WhatTheWindowShows(*program);
+        QCOMPARE(shown.namebox, expected.namebox);
+        QCOMPARE(shown.filemessage, expected.filemessage);
+        QCOMPARE(shown.status, expected.status);
+        QVERIFY(program->editor.dumpText() == alone.editor.dumpText());
+        QVERIFY(program->editor.dumpForm() == alone.editor.dumpForm());
+    }
+}
+
 void OpenFileTest::dropsOfAnythingButLocalFilesAreRefused()
 {
     // Three drops are refused: a remote URL, a list in which one of two URLs is remote, and no URL
